When the oldest lines are cut from the top of a busy chat view, or a line in its middle changes, the tracker drops its running totals from the changed paragraph to the end. The paragraphs after the change are the same as before, yet they have to be measured or exported again. Keep their known sizes when the totals reached the end of the view before the change and only few paragraphs need measuring again. The answer must still equal `toHtml().size()`, and any other change must behave as today. `ExportLength` may then hand back no export after a trim.

The tracker holds running totals: `m_blockEnds` says how many paragraphs each total covers, and `m_totals` says what those paragraphs add to the export. When the document changes, the constructor's handler passes only the position to `OnContentsChange` and discards the two character counts. `OnContentsChange` looks up the paragraph at that position and takes its number as `l_first`. Only totals that end at or before that paragraph can survive.

That suits an append, where the change starts in the last paragraph. It does not suit a cut at the top, because the change then starts at position 0, `l_first` is 0 and `Forget` clears everything. The chat view bounds its HTML, and the waiting lines carry a `maxHtml` and a `trimHtml`, so cutting the oldest lines is probably routine in a busy room. The tracker exists so that lines do not cost a whole export, and that is exactly when it loses its knowledge.

Take ten paragraphs with one total each, so that `m_blockEnds` runs from 1 to 10, and remove the first three with one cursor operation. Qt reports position 0 with 0 characters added, and seven paragraphs remain. Under the present lines both vectors end up empty. With seven unknown paragraphs out of seven, `FewEnough` is false, because 7 is above 4 and 28 is above 7. The next `ExportLength` therefore most likely exports the whole document.

Six of those seven paragraphs are untouched, though. Qt's `contentsChange` reports the position and the number of characters added, so everything after the paragraph that holds `i_position + i_added` is what it was before. The paragraph at that point has to count as changed, since it may be the joined remains of two paragraphs. Counting it as changed is also safe when an insertion ends exactly at the start of an old paragraph.

To use this, the handler has to match paragraph numbers from before the change with those after it. Counted from the end of the document, the untouched paragraphs keep their places, so the former paragraph count is all that is missing. The class has no member for it and I want to leave the header alone. A mutable lambda capture carries the count from one reported change to the next.

The totals can only be matched this way if they reached the former end of the document. I therefore require `m_blockEnds.back()` to equal the former count. The revision must also follow the known one, because an edit made with signals blocked may have touched any paragraph. That revision test is needed in the handler before `OnContentsChange` overwrites `m_revision`, so it becomes a small helper, `FollowsKnown`, which both places call.

`StretchesAfter` turns the totals after the change back into single sizes by taking differences of neighbouring entries. An entry may cover several paragraphs at once, so I keep an entry only if it starts at or after the first untouched paragraph. An entry that straddles the change is not split, because nobody knows how its size divides. Its remaining paragraphs then count as unknown.

After `OnContentsChange` has cut the totals back, the paragraphs between the surviving ones and the first kept stretch are measured on the scratch copy. The kept stretches are then pushed on top. I considered leaving a hole and filling it on the next question, but the header defines the totals as running over the first paragraphs, and other code relies on that. Measuring at once keeps that invariant true after each change.

The price is that a trim now does a little measuring inside the signal handler. `FewEnough` limits it with the rule already used to choose between copying and exporting: up to 4 paragraphs, or up to a quarter of the document. Beyond that limit the handler stops, and the state is the one `OnContentsChange` leaves today. An append leaves no untouched paragraphs behind it, so it does no extra measuring.

With the same ten paragraphs under the new lines, the former count is 10 and the new count is 7. Six paragraphs follow the changed one, so the first untouched paragraph had number 4 before the change, counted from 0. Entries 5 to 10 give six stretches, and the changed part ends at 7 minus 6, which is 1. One paragraph is measured, six sizes are pushed, and `m_blockEnds` runs from 1 to 7. If the totals had been only 9 and 10, a single stretch would be kept and six of seven paragraphs would need measuring. The limit refuses that, and the totals stay empty as they do now.

Two more conditions guard the kept sizes. They were measured under `m_settings`, so a document whose font, title, margin or other settings have moved on must not reuse them. If the change brought in a list, a table or a frame, the paragraphs are no longer independent and nothing is put back. Both checks run only when there is something to keep, so clearing the document, which leaves one paragraph, does not reach them.

If a changed paragraph cannot be copied faithfully, `MeasureBlock` answers -1 and the handler returns before pushing the stretches. The paragraphs measured up to that point remain as a correct prefix. The mismatch flag keeps its meaning too: a change in the first paragraph still clears it in `OnContentsChange`, and I do not touch that branch beyond its comment.

The handler needs a loop that measures up to a given paragraph and extends the totals, while `MeasureFrom` always runs to the end and `Calibrate` has a loop of its own. I move the loop into one helper, `MeasureRange`, with an explicit end, and let `MeasureFrom` call it. `Calibrate` then becomes a call of `MeasureFrom(0)` followed by the same comparison with the real export. A document always has at least one paragraph, so `m_totals.back()` is safe there once the measuring has succeeded.

A test should fill a view with more than four short paragraphs, ask for `ExportLength`, remove the first few in one operation and ask again. The answer must equal `toHtml().size()`, `WholeExports` must not have risen, and the export handed back must be empty, which the header already allows. The same check belongs on a changed paragraph in the middle and on a trim followed by an append. An edit made with signals blocked, a changed default font and an inserted list should each still give the exact length.

@@ -7,6 +7,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,60 @@
 bool FewEnough(int i_unknown, int i_blocks)
 {
     return i_unknown <= 4 || i_unknown * 4 <= i_blocks;
+}
+
+// Each edit raises the revision by one and reports itself once it ends; a larger step means an edit went by
+// unreported (signals blocked) and may have touched any paragraph.
+bool FollowsKnown(int i_revision, int i_known)
+{
+    return i_revision == i_known || i_revision == i_known + 1;
+}
+
+// How many paragraphs come after the one that holds `i_position`; none when no paragraph does.
+int BlocksAfter(const QTextDocument* ip_document, int i_position)
+{
+    const QTextBlock l_block = ip_document->findBlock(i_position);
+    return l_block.isValid() ? ip_document->blockCount() - 1 - l_block.blockNumber() : 0;
+}
+
+// Neighbouring paragraphs whose share of the export is known as a whole.
+struct Stretch
+{
+    int blocks;
+    qint64 size;
+};
+
+// The stretches between running totals that start at paragraph `i_first` or later, in document order. One
+// that starts earlier is left out whole: how its size divides over its paragraphs is not known.
+std::vector<Stretch> StretchesAfter(const std::vector<int>& i_blockEnds, const std::vector<qint64>& i_totals,
+                                    int i_first)
+{
+    std::vector<Stretch> l_stretches;
+    for (size_t l_at = i_blockEnds.size(); l_at > 1 && i_blockEnds[l_at - 2] >= i_first; --l_at)
+        l_stretches.push_back({i_blockEnds[l_at - 1] - i_blockEnds[l_at - 2],
+                               i_totals[l_at - 1] - i_totals[l_at - 2]});
+    std::reverse(l_stretches.begin(), l_stretches.end());
+    return l_stretches;
+}
+
+// Extends the running totals, which end before paragraph `i_first`, by each paragraph before `i_end`. False
+// when one cannot be measured; the totals then end before that one.
+template <typename Measure>
+bool MeasureRange(const QTextDocument* ip_document, int i_first, int i_end, std::vector<int>& io_blockEnds,
+                  std::vector<qint64>& io_totals, Measure i_measure)
+{
+    qint64 l_total = io_totals.empty() ? 0 : io_totals.back();
+    QTextBlock l_block = ip_document->findBlockByNumber(i_first);
+    for (int l_number = i_first; l_number < i_end; ++l_number, l_block = l_block.next())
+    {
+        const qint64 l_size = i_measure(l_block);
+        if (l_size < 0)
+            return false;
+        l_total += l_size;
+        io_blockEnds.push_back(l_number + 1);
+        io_totals.push_back(l_total);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +100,38 @@
 ChatViewBound::ChatViewBound(QTextDocument* ip_document) : QObject(ip_document), mp_document(ip_document)
 {
     m_scratch.setUndoRedoEnabled(false);
+    // Counted from the end, the paragraphs after a change keep their places, so the handler carries the
+    // paragraph count from one change to the next to find their totals again.
     connect(ip_document, &QTextDocument::contentsChange, this,
-            [this](int i_position, int, int) { OnContentsChange(i_position); });
+            [this, l_blocks = ip_document->blockCount()](int i_position, int, int i_added) mutable
+            {
+                const int l_blocksBefore = std::exchange(l_blocks, mp_document->blockCount());
+                // Totals that stop short of the former end say nothing about what follows the change.
+                std::vector<Stretch> l_kept;
+                if (!m_blockEnds.empty() && m_blockEnds.back() == l_blocksBefore &&
+                    FollowsKnown(mp_document->revision(), m_revision))
+                {
+                    const int l_untouched = BlocksAfter(mp_document, i_position + i_added);
+                    l_kept = StretchesAfter(m_blockEnds, m_totals, l_blocksBefore - l_untouched);
+                }
+                OnContentsChange(i_position);
+                // The kept sizes hold for plain paragraphs under the settings they were measured with.
+                if (l_kept.empty() || !OnlyParagraphs(mp_document) || !(Read(mp_document) == m_settings))
+                    return;
+
+                // The totals run from the first paragraph without a gap: the changed ones are measured
+                // now, or, when they are too many, what follows them is given up.
+                int l_changedEnd = l_blocks;
+                for (const Stretch& l_stretch : l_kept)
+                    l_changedEnd -= l_stretch.blocks;
+                const int l_known = m_blockEnds.empty() ? 0 : m_blockEnds.back();
+                if (!FewEnough(l_changedEnd - l_known, l_blocks) ||
+                    !MeasureRange(mp_document, l_known, l_changedEnd, m_blockEnds, m_totals,
+                                  [this](const QTextBlock& i_block) { return MeasureBlock(i_block); }))
+                    return;
+                for (const Stretch& l_stretch : l_kept)
+                    Push(m_blockEnds.back() + l_stretch.blocks, m_totals.back() + l_stretch.size);
+            });
 }
 
 ChatViewBound::Settings ChatViewBound::Read(const QTextDocument* ip_document)
@@ -62,17 +148,17 @@
 
 void ChatViewBound::OnContentsChange(int i_position)
 {
-    // Each edit raises the revision by one and reports itself once it ends; a larger step means an edit
-    // went by unreported (signals blocked) and may have touched any paragraph.
     const int l_revision = mp_document->revision();
-    const bool l_followsKnown = l_revision == m_revision || l_revision == m_revision + 1;
+    const bool l_followsKnown = FollowsKnown(l_revision, m_revision);
     // A change leaves the paragraphs before the one it starts in untouched, and (with no lists or frames)
     // their export with them. An append reports the end of the former last paragraph, whose closing
-    // separator it replaces, so that paragraph is measured again.
+    // separator it replaces, so that paragraph is measured again. The totals from the changed paragraph on
+    // go here; the handler that calls this puts back those of the paragraphs after the change.
     const QTextBlock l_block = mp_document->findBlock(i_position);
     const int l_first = l_block.isValid() && l_followsKnown ? l_block.blockNumber() : 0;
     if (l_first <= 0)
     {
+        // No paragraph before the change is known to be untouched.
         Forget();
         if (m_mismatch)
         {
@@ -271,17 +357,7 @@
     // export: if they differ, the model does not hold for this document and it is exported until replaced.
     Forget();
     const qint64 l_exported = Export(o_export);
-    qint64 l_total = 0;
-    int l_number = 0;
-    for (QTextBlock l_block = mp_document->begin(); l_block.isValid(); l_block = l_block.next(), ++l_number)
-    {
-        const qint64 l_size = MeasureBlock(l_block);
-        if (l_size < 0)
-            break;
-        l_total += l_size;
-        Push(l_number + 1, l_total);
-    }
-    if (l_number != mp_document->blockCount() || m_frame + l_total != l_exported)
+    if (!MeasureFrom(0) || m_frame + m_totals.back() != l_exported)
     {
         Forget();
         m_mismatch = true;
@@ -293,18 +369,8 @@
 
 bool ChatViewBound::MeasureFrom(int i_first)
 {
-    qint64 l_total = m_totals.empty() ? 0 : m_totals.back();
-    int l_number = i_first;
-    for (QTextBlock l_block = mp_document->findBlockByNumber(i_first); l_block.isValid();
-         l_block = l_block.next(), ++l_number)
-    {
-        const qint64 l_size = MeasureBlock(l_block);
-        if (l_size < 0)
-            return false;
-        l_total += l_size;
-        Push(l_number + 1, l_total);
-    }
-    return true;
+    return MeasureRange(mp_document, i_first, mp_document->blockCount(), m_blockEnds, m_totals,
+                        [this](const QTextBlock& i_block) { return MeasureBlock(i_block); });
 }
 
 qint64 ChatViewBound::MeasureByExport(int i_first, QString& o_export)
